runCli works out a reply, writes it and handles write failures all in one function, and it does so twice. The values and time commands write their report and return from inside the switch, while help and version go through a second write after it. The error line format is spelled out separately for each kind of failure. A change to how output or errors are written therefore has to be repeated. Please separate working out the reply from writing it, so that every command shares one write path and one error line format. Output, messages, ordering and exit statuses must stay exactly as they are.

runCli currently does three jobs in one body: it decides what to print, it prints it, and it translates failures into a line on err and an exit status. Command::Help and Command::Version only assign text and break, so they reach a write after the switch. Command::Values and Command::Time calculate, write, report a failure, print the note and return ExitOk, all inside their case. The switch therefore has two kinds of case, and a reader has to follow each one to see where it leaves the function.

The cause is that the function has only one variable for its result, the QString text. A report needs more than that: it has a note that belongs on err after the text, and its write failure has its own wording. Because there is nowhere to keep those two things until the end of the switch, the report case has to finish its own work. The comment above the second write, saying that it is reached only by Help and Version, exists to explain that consequence.

The duplication is small but real. Both write paths call written, test the returned reason with isEmpty, print kProgram, a phrase, the reason and a line end, and return ExitWriteFailed. The catch block builds a third error line in the same form for a UsageError. If the form of an error line ever changes, three statements have to change together, and nothing in the code makes a forgotten one stand out.

I want one value that holds everything a successful run prints. I call it Reply, with three members: text for out, note for err, and writeFailure, the words that precede the reason when text cannot be written. With that value the switch can do a single job, which is to fill in the reply, and every case can end with break. After the switch, the one remaining step is to write the reply and return the status.

The writeFailure member is needed because the two messages differ today, and they have to keep differing. A report that fails says "cannot write the report", while help and version say "cannot write". I give the member the shorter phrase as its default, since it is true of any text, and only the report replaces it. A command that sets nothing but text still produces a sensible error line.

The report part moves into reportReply, which calls calculate, picks jsonReport or textReport according to request.json, and copies the note. The comment about decoding bytes as UTF-8 moves with the statement it explains. The CliReport is a local variable there and is destroyed when the function returns, which is safe because Reply holds its own QString values and no reference into the report.

Writing moves into deliver. It calls written once, returns ExitWriteFailed through the error helper when there is a reason, and otherwise prints a non-empty note and returns ExitOk. The order matters here: the note must come after the report has been written in full and must not appear when that write fails. Having the early return before the note keeps that rule, and the comment stating it now sits beside the code that carries it out.

The error line itself becomes failed, which takes err, the message and the status to return. Returning the status keeps each call to one statement, in deliver as well as in the catch block. I considered leaving the catch block alone, since it is only two lines. However, it has the same prefix and the same line end as the write failures, so leaving it out would keep two definitions of one format.

A smaller alternative is to declare a note and a failure phrase next to text in runCli and let the report case break like the others. That would remove the second write, but it leaves three loose variables whose connection is only implied, and runCli would still mix calculation with stream handling. Another alternative is to move the report case as it stands into a function that returns a status. That would shorten runCli and keep both write paths, so it would not address the actual problem.

The exception behaviour has to survive the move. The present code calls calculate before it writes anything, so a UsageError from it leaves out empty. In the new arrangement, reportReply runs inside the switch and deliver runs after it, so the calculation still finishes before the first write. Both calls stay inside the try block, so the same catch handles a UsageError, and any other exception still leaves runCli as it does now.

Take a values request whose output device fails with the error string "No space left on device". Today the report case prints "kestrune-cli: cannot write the report: No space left on device" and returns 1. Under the new code, deliver joins writeFailure, a colon and a space, and the reason, then failed puts the program name in front, which gives the same line and the same status. For --version on that device, the line is "kestrune-cli: cannot write: No space left on device" before and after, because the default phrase applies.

Now take a request that succeeds and whose report carries a note. Today the text goes to out, then the note and a line end go to err without the program name, and the status is 0. The new path does the same, because deliver prints the note directly and does not pass it to failed. That distinction is worth keeping: a note is not an error, so it must not gain the "kestrune-cli: " prefix. A report with an empty note still writes nothing to err.

The signature of runCli stays as it is, so the program's main function, the benchmark and the fuzz target call it as before. The new type and functions belong in the unnamed namespace with written, because nothing outside needs them. The comment at the top of the source describes how output and errors travel, so it has to be brought up to date too. Its phrase "this function" becomes runCli, since several functions now share the work.

No new expected results are needed, because nothing a caller observes should differ. The cases worth pinning down are the two failure phrases with a device that refuses writes, the absence of the note when the report cannot be written, the note arriving without a prefix on success, and an empty out after a UsageError from calculate. Some of these are probably covered already by the command-line tests, which I would check before adding any. Together they exercise each branch of deliver as well as the catch block.

@@ -1,9 +1,11 @@
 /*
  * Runs the command-line program. parseCliRequest turns the arguments into a request, and its
- * command picks the text: the help, the version line, or a report from calculate written as JSON
- * or as text. Output goes through written(), which flushes and reports a stream failure, so the
- * exit status can separate a failed write from success. A UsageError thrown while parsing or
- * calculating becomes one line on err and ExitBadInput; this function catches no other exception.
+ * command picks the reply: the help, the version line, or a report from calculate written as JSON
+ * or as text, with its note. The reply is complete before any of it is written. deliver() alone
+ * writes it, through written(), which flushes and reports a stream failure, so the exit status can
+ * separate a failed write from success. failed() writes every error line: the one for a failed
+ * write, and the one that a UsageError thrown while parsing or calculating becomes, with
+ * ExitBadInput. runCli catches no other exception.
  */
 #include "cli/Cli.h"
 
@@ -22,6 +24,14 @@
 
 // Starts every error line and the version line.
 const QString kProgram = QStringLiteral("kestrune-cli");
+
+// Everything a successful run prints, worked out before any of it is written.
+struct Reply {
+    QString text;  // for out
+    QString note;  // for err, once the text is written in full; empty for none
+    // What the error line says before the reason when the text cannot be written.
+    QString writeFailure = QStringLiteral("cannot write");
+};
 
 QString helpText() {
     // Built from three parts: the usage and command summary, the options section that optionsHelp
@@ -87,49 +97,59 @@
     return out.device() ? out.device()->errorString() : QStringLiteral("the output refused it");
 }
 
+// Writes one error line and returns the given exit status, so a caller can return both at once.
+int failed(QTextStream& err, const QString& message, int status) {
+    err << kProgram << QStringLiteral(": ") << message << QLatin1Char('\n');
+    return status;
+}
+
+// The reply to a values or time request; throws UsageError if it has no answer.
+Reply reportReply(const CliRequest& request) {
+    const CliReport report = calculate(request);
+    Reply reply;
+    // jsonReport returns bytes, which are decoded as UTF-8; textReport already returns a QString.
+    reply.text = request.json ? QString::fromUtf8(jsonReport(request, report)) : textReport(request, report);
+    reply.note = report.note;
+    reply.writeFailure = QStringLiteral("cannot write the report");
+    return reply;
+}
+
+// Writes the reply, or the reason it could not be written, and returns the exit status.
+int deliver(const Reply& reply, QTextStream& out, QTextStream& err) {
+    if (const QString reason = written(out, reply.text); !reason.isEmpty()) {
+        return failed(err, reply.writeFailure + QStringLiteral(": ") + reason, ExitWriteFailed);
+    }
+    // The note goes to err only after the text is written in full, so it follows the report and
+    // is never printed when the write fails.
+    if (!reply.note.isEmpty()) err << reply.note << QLatin1Char('\n');
+    return ExitOk;
+}
+
 }  // namespace
 
 int runCli(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     try {
         // Parsing runs before anything is written, so bad arguments leave out empty.
         const CliRequest request = parseCliRequest(arguments);
-        QString text;
+        // The switch only fills in the reply, so if calculating throws, out stays empty too.
+        Reply reply;
         switch (request.command) {
             case Command::Help:
-                text = helpText();
+                reply.text = helpText();
                 break;
             case Command::Version:
                 // The version line ends with a newline, as the help text does.
-                text = kProgram + QLatin1Char(' ') + QLatin1StringView(kestrune::kVersion) + QLatin1Char('\n');
+                reply.text = kProgram + QLatin1Char(' ') + QLatin1StringView(kestrune::kVersion) + QLatin1Char('\n');
                 break;
             case Command::Values:
-            case Command::Time: {
-                // calculate also runs before any output, so if it throws, out stays empty.
-                const CliReport report = calculate(request);
-                // jsonReport returns bytes, which are decoded as UTF-8; textReport already returns
-                // a QString.
-                text = request.json ? QString::fromUtf8(jsonReport(request, report)) : textReport(request, report);
-                // This case returns from inside the switch, so a report that fails to write gets
-                // its own message, different from the help and version one.
-                if (const QString failure = written(out, text); !failure.isEmpty()) {
-                    err << kProgram << QStringLiteral(": cannot write the report: ") << failure << QLatin1Char('\n');
-                    return ExitWriteFailed;
-                }
-                // The note goes to err only after the report is written in full, so it follows the
-                // report and is never printed when the write fails.
-                if (!report.note.isEmpty()) err << report.note << QLatin1Char('\n');
-                return ExitOk;
-            }
+            case Command::Time:
+                reply = reportReply(request);
+                break;
         }
-        // Reached only by Help and Version, whose text is written here.
-        if (const QString failure = written(out, text); !failure.isEmpty()) {
-            err << kProgram << QStringLiteral(": cannot write: ") << failure << QLatin1Char('\n');
-            return ExitWriteFailed;
-        }
-        return ExitOk;
+        // Every command ends here, whatever its reply holds.
+        return deliver(reply, out, err);
     } catch (const UsageError& error) {
-        err << kProgram << QStringLiteral(": ") << error.message << QLatin1Char('\n');
-        return ExitBadInput;
+        return failed(err, error.message, ExitBadInput);
     }
 }
 
